The discovery flood test covers one extreme only: 100,000 invented devices behind 20,000 malformed datagrams, far past both the list's bound and the log's rate. Nothing in it shows how the window behaves when a flood stays within those limits. Please cover a smaller flood too. A sender that answers every request must not add rows twice. Its devices must go offline once it falls silent, and return to their old rows when it answers again. Malformed datagrams that fit the log's rate must all be written with no summary. The existing checks must stay as strict.

The present scenario is built from two constants, kInventedDevices at 100000 and kMalformed at 20000. Both are chosen to overshoot. The log must contain one "Device list full at 65536 devices" line and one "More than 65536 devices answered" line, and the log checks require at least one summary of left-out lines. That is the right shape for proving that the limits hold, but it says nothing about behaviour within them.

That matters because a limit can be wrong in two directions. A log gate that left out lines too early would still satisfy the present checks: written has to be at least 1 and at most the allowed rate, and written plus leftOut has to equal kMalformed. If the gate wrote 10 lines and counted 19990, the sum would be correct and the test would pass. Only an input that fits the allowance can show that nothing is left out without need.

The same holds for the rows. Once more devices have been invented than the list may hold, the row count says little about duplicates, because extra rows would be cut off at the same bound. With a site of 500 devices and two real cameras the expected count is exactly 502, so a single duplicate or a single missing row shows up.

I therefore want a second size of flood next to the first. I pick 500 devices, named kSiteDevices, and derive kSiteRows from it as 502. This is large enough to need many datagrams and small enough that several passes in a row stay cheap. I do not lower the existing constants, since the large flood is the only one that reaches the bounds.

The first new case lets the sender answer every request. The hostile configuration currently sets FirstRequestOnly to true, so each invented device answers once. The real cameras send four replies per pass, as the conditions in the existing test show, so with FirstRequestOnly set to false the sender gives 4 * 500 = 2000 replies in the first pass and 4000 after the second. The list must show 502 rows after each of the two passes, all of them online.

The second new case is about time. The program treats a device of its own protocol as lost when it has not been reported for more than two passes. So I run one pass with the flood, then four passes in which only the two real cameras answer. After the first silent pass all 502 rows must still be online, and after the fourth only 2 may be, while the list keeps all 502 rows.

I deliberately do not assert on the exact pass in which the state flips. That depends on which pass number the window uses for its refresh, which I would still have to check. One silent pass is safely below the threshold and four are safely above it, so the case pins the rule without depending on that detail.

The same case then starts a second sender with the same MAC range. Its 500 devices must become online again in the rows they already have, so both the row count and the online count must be 502. A window that kept a stale row and added a fresh one would reach up to 1002 rows, and the row count would catch that.

The third new case sends exactly kUDPReaderLogLinesPerSecond malformed datagrams before the replies. The reader promises to write the first that many lines of each second, which is 50. Whether the datagrams fall into one second or are spread over two, each second stays within its allowance. The expected result is 50 written lines, 0 summaries and 0 lines left out, however the clock falls. I use the constant rather than a literal so that the case stays on the edge if the rate is ever changed.

That case also checks that the 500 valid devices behind the malformed datagrams all get their rows, and that neither of the two lines about 65536 devices appears. With 502 devices there is no reason for either line, so a count of 0 is the natural complement of the count of 1 in the large flood.

Both log cases need the same wait. Today it is written inline: it appends log.Take() to text until the written lines plus the left-out count equal kMalformed. I move this into TakeLogOfMalformed, which takes the expected count, and the line count into MalformedLines. The comment about the delayed-call thread moves along, because it explains the wait. For the large flood the condition is the same with aCount equal to 20000, and the assertions after it keep their values.

The second camera and the hostile sender get small builders in the fixture for the same reason. OtherCamera returns the MAC and the address that the present test sets by hand, and HostileSender returns the MAC, FirstRequestOnly and the two counts. Called with kInventedDevices and kMalformed, it produces the configuration the present test builds field by field. Copying those fields into three more tests would invite them to drift apart.

OnlineRows counts the rows whose first column reads "Online", the text the existing test already expects for a device that answers. For the rows that went silent I count what is still "Online" and do not spell out the other text, because its wording is not the concern here. IsOnline combines the lookup by MAC with that text, so a missing row counts as not online and no null node is passed on.

The pass loops return early when RunPass has recorded a fatal failure. RunPass uses ASSERT_TRUE inside a helper, which leaves only the helper, so without the early return a stuck pass would be followed by further waits and misleading row counts. In the silent passes the condition handed to RunPass depends only on the two real cameras reaching four replies per pass, which is exactly what those passes should consist of.

@@ -2,7 +2,9 @@
 // stack): one socket answers a find pass with 100,000 invented devices after
 // a stream of malformed datagrams, beside two real cameras. The window's find
 // thread runs the real reader and finder over the stack; the list, the log
-// and the real devices' rows are checked.
+// and the real devices' rows are checked. Smaller floods, of 500 devices,
+// check the same within the bounds: one row per device, offline once silent,
+// every malformed datagram in the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,25 @@
 
 constexpr int32_t kInventedDevices = 100000;
 constexpr int32_t kMalformed = 20000;
+// A flood within the bounds, and the rows it makes beside two real cameras.
+constexpr int32_t kSiteDevices = 500;
+constexpr uint32_t kSiteRows = kSiteDevices + 2;
+
+int32_t MalformedLines(const std::string& aText) {
+  return duztest::LinesWith(aText, "EReplyUDPLoadPackage: Invalid header ID.");
+}
+
+// The log once each of aCount malformed datagrams is written or counted. The
+// summary of a flood's last second comes at that second's end, from the
+// delayed-call thread: on a loaded machine that may be a little later.
+std::string TakeLogOfMalformed(TDebugOutputCapture& aLog, int32_t aCount) {
+  std::string text;
+  WaitUntil([&] {
+    text += aLog.Take();
+    return MalformedLines(text) + duztest::LeftOutLines(text).LeftOut == aCount;
+  });
+  return text;
+}
 
 // The window's own discovery here: the real reader and finder over the
 // stack, sending as a pass does, then listening until the test ends the pass
@@ -153,6 +174,35 @@
     return nullptr;
   }
 
+  bool IsOnline(const TMACAddress& mac) {
+    const PVirtualNode node = NodeOf(mac);
+    return node != nullptr && List().Text(node, 0) == "Online";
+  }
+  uint32_t OnlineRows() {
+    uint32_t count = 0;
+    for (PVirtualNode n : GetAllNodes(&List()))
+      if (List().Text(n, 0) == "Online") ++count;
+    return count;
+  }
+
+  // The second real camera, beside the one of the default configuration.
+  static duztest::TSimCameraConfig OtherCamera() {
+    duztest::TSimCameraConfig config;
+    config.MAC = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x70};
+    config.IP = "10.20.30.41";
+    return config;
+  }
+  // Answers the first request as aDevices devices, after aMalformed
+  // malformed datagrams.
+  static duztest::TSimCameraConfig HostileSender(int32_t aDevices, int32_t aMalformed) {
+    duztest::TSimCameraConfig config;
+    config.MAC = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+    config.Devices = aDevices;
+    config.JunkBeforeFirstReplies = aMalformed;
+    config.FirstRequestOnly = true;
+    return config;
+  }
+
   TZQTorvikDiscoveryTimings previousTimings_;
   std::shared_ptr<FakeSocketStack> stack_ = std::make_shared<FakeSocketStack>();
   TScopedSocketStack scoped_{stack_};
@@ -166,9 +216,7 @@
 
 TEST_F(DiscoveryFlood, InventedDevicesStopAtTheBoundTheLogStaysAtItsRateAndRealDevicesUpdate) {
   duztest::TSimCameraConfig real;
-  duztest::TSimCameraConfig other = real;
-  other.MAC = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x70};
-  other.IP = "10.20.30.41";
+  const duztest::TSimCameraConfig other = OtherCamera();
   auto first = std::make_unique<duztest::TSimCamera>(real);
   duztest::TSimCamera second(other);
   ASSERT_TRUE(first->Start());
@@ -180,12 +228,7 @@
   first.reset();
   real.IP = "10.20.30.99";
   duztest::TSimCamera moved(real);
-  duztest::TSimCameraConfig hostile;
-  hostile.MAC = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
-  hostile.Devices = kInventedDevices;
-  hostile.JunkBeforeFirstReplies = kMalformed;
-  hostile.FirstRequestOnly = true;
-  duztest::TSimCamera flood(hostile);
+  duztest::TSimCamera flood(HostileSender(kInventedDevices, kMalformed));
   TDebugOutputCapture log;
   ASSERT_TRUE(moved.Start());
   ASSERT_TRUE(flood.Start());
@@ -205,19 +248,10 @@
   }
   EXPECT_EQ(List().Text(NodeOf(real.MAC), 3), "10.20.30.99") << "the real device took its new reply";
 
-  // The summary of the flood's last second comes at that second's end, from
-  // the delayed-call thread: on a loaded machine that may be a little later.
-  std::string text;
-  const auto writtenLines = [&] {
-    return duztest::LinesWith(text, "EReplyUDPLoadPackage: Invalid header ID.");
-  };
-  WaitUntil([&] {
-    text += log.Take();
-    return writtenLines() + duztest::LeftOutLines(text).LeftOut == kMalformed;
-  });
+  const std::string text = TakeLogOfMalformed(log, kMalformed);
   EXPECT_EQ(duztest::LinesWith(text, "Device list full at 65536 devices"), 1);
   EXPECT_EQ(duztest::LinesWith(text, "More than 65536 devices answered"), 1);
-  const int32_t written = writtenLines();
+  const int32_t written = MalformedLines(text);
   const auto [summaries, leftOut] = duztest::LeftOutLines(text);
   EXPECT_GE(written, 1);
   EXPECT_LE(written, kUDPReaderLogLinesPerSecond * (seconds + 1));
@@ -229,5 +263,74 @@
   second.Stop();
 }
 
+TEST_F(DiscoveryFlood, InventedDevicesAnsweringEveryRequestKeepOneRowEach) {
+  duztest::TSimCamera first;
+  duztest::TSimCamera second(OtherCamera());
+  duztest::TSimCameraConfig hostile = HostileSender(kSiteDevices, 0);
+  hostile.FirstRequestOnly = false;
+  duztest::TSimCamera flood(hostile);
+  ASSERT_TRUE(first.Start() && second.Start() && flood.Start());
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    RunPass([&] {
+      return flood.RepliesSent() == 4 * kSiteDevices * pass && first.RepliesSent() == 4 * pass &&
+             second.RepliesSent() == 4 * pass;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(List().RootNodeCount(), kSiteRows) << "pass " << pass;
+    EXPECT_EQ(OnlineRows(), kSiteRows) << "pass " << pass;
+  }
+}
+
+TEST_F(DiscoveryFlood, InventedDevicesGoOfflineOnceSilentAndComeBackToTheirRows) {
+  duztest::TSimCamera first;
+  duztest::TSimCamera second(OtherCamera());
+  duztest::TSimCamera flood(HostileSender(kSiteDevices, 0));
+  ASSERT_TRUE(first.Start() && second.Start() && flood.Start());
+  const auto realReplies = [&](int32_t aPass) {
+    return first.RepliesSent() == 4 * aPass && second.RepliesSent() == 4 * aPass;
+  };
+  RunPass([&] { return flood.RepliesSent() == kSiteDevices && realReplies(1); });
+  ASSERT_EQ(OnlineRows(), kSiteRows);
+
+  // A device is lost after more than two passes without an answer: not yet
+  // after one, surely after four.
+  for (int32_t pass = 2; pass <= 5; ++pass) {
+    RunPass([&] { return realReplies(pass); });
+    if (HasFatalFailure()) return;
+    if (pass == 2) EXPECT_EQ(OnlineRows(), kSiteRows) << "one silent pass loses no device";
+  }
+  EXPECT_EQ(List().RootNodeCount(), kSiteRows) << "an offline device keeps its row";
+  EXPECT_EQ(OnlineRows(), 2u);
+  EXPECT_TRUE(IsOnline(first.Config().MAC));
+  EXPECT_TRUE(IsOnline(second.Config().MAC));
+
+  flood.Stop();
+  duztest::TSimCamera again(HostileSender(kSiteDevices, 0));
+  ASSERT_TRUE(again.Start());
+  RunPass([&] { return again.RepliesSent() == kSiteDevices && realReplies(6); });
+  EXPECT_EQ(List().RootNodeCount(), kSiteRows) << "the devices came back to their own rows";
+  EXPECT_EQ(OnlineRows(), kSiteRows);
+}
+
+TEST_F(DiscoveryFlood, MalformedDatagramsWithinTheLogRateAreAllWritten) {
+  duztest::TSimCamera first;
+  duztest::TSimCamera second(OtherCamera());
+  duztest::TSimCamera flood(HostileSender(kSiteDevices, kUDPReaderLogLinesPerSecond));
+  TDebugOutputCapture log;
+  ASSERT_TRUE(first.Start() && second.Start() && flood.Start());
+  RunPass([&] {
+    return flood.RepliesSent() == kSiteDevices && first.RepliesSent() == 4 && second.RepliesSent() == 4;
+  });
+  EXPECT_EQ(List().RootNodeCount(), kSiteRows) << "the devices behind the malformed datagrams are listed";
+
+  const std::string text = TakeLogOfMalformed(log, kUDPReaderLogLinesPerSecond);
+  const auto [summaries, leftOut] = duztest::LeftOutLines(text);
+  EXPECT_EQ(MalformedLines(text), kUDPReaderLogLinesPerSecond);
+  EXPECT_EQ(summaries, 0);
+  EXPECT_EQ(leftOut, 0);
+  EXPECT_EQ(duztest::LinesWith(text, "Device list full at 65536 devices"), 0);
+  EXPECT_EQ(duztest::LinesWith(text, "More than 65536 devices answered"), 0);
+}
+
 }  // namespace
 }  // namespace duzudora
